A logon task counts as the user's only when its principal is their SID, exactly their DOMAIN\name, or their bare name. Windows knows the same account by other spellings. A task running as ".\alice", or as a sign-in name such as "alice@corp", is judged to be somebody else's even when it is alice's. The tray can then show sign-in start as off while such a task still starts the program, and switching it off leaves that task behind. Please recognise both spellings as the user's own account. Spellings already recognised must keep working, and a name Windows cannot resolve must still count as another account's.

TaskOwnershipOf takes the principal's user id out of the task XML and compares it as text. A SID is compared with user.sid, an id holding a backslash with the whole user.accountName, and any other id with the name part of user.accountName. An empty id gives Unknown, and an id that matches nothing gives Others. The comment above it says that the scheduler gives the principal back as the registration named it, so whatever spelling was used at registration is the one this function must understand.

Two ordinary spellings fall through. The first is ".\alice", the usual Windows shorthand for an account of this PC. It holds a backslash, so it is compared with something like "PC\alice" and fails on the dot. The second is the sign-in name, the user principal name with an '@', which may stand alone or behind a domain. It can name the same account and yet share no comparable text with "CORP\alice".

The wrong answer matters most for the shared task of an earlier version, because SharedTaskIsUsers accepts that task only when TaskOwnershipOf says Users. The tray reads IsLogonTaskRegistered to show the state and calls RemoveLogonTask to switch it off. With an unrecognised spelling the user probably sees the switch as off while the old task still starts the program, and switching on would probably add a second task beside it.

For the dot I want a purely local answer. WithComputerName puts the result of GetComputerNameA in place of the leading dot, and the existing comparison with user.accountName then decides. I could instead strip the dot and treat the rest like a bare name, but that would compare only the name part. A ".\alice" task would then also match a domain user CORP\alice, who is a different account from the PC's alice. The dot says explicitly which machine is meant, so I keep that information.

For the sign-in name no text rule is sound. The part before the '@' need not equal the account name, and the part after it need not equal the domain's short name. Splitting at the '@' and comparing the halves would be guesswork in both directions. Windows can resolve the name, so SidOfAccount calls LookupAccountNameW, turns the SID into text with ConvertSidToStringSidA, and the result is compared with user.sid. The SID is the firmest identity that TaskUser carries.

I do not want to send every unmatched name through that lookup, although it would make the code shorter. A lookup may have to ask a domain controller, and the tray asks for the state when it builds its menu. "PC\bob" against "PC\alice" is already settled by text, so only an id with an '@' that the text comparisons did not match goes to Windows. Running the text comparisons first also means that an account whose name already matches in full, '@' included, is still accepted without any lookup.

Take a user with SID "S-1-5-21-7" and account name "PC\alice", on a computer named PC. For the principal ".\alice" the present code compares ".\alice" with "PC\alice" and returns Others. With the change the id becomes "PC\alice" before the comparison, and the result is Users. On a computer with another name it expands to that name, does not match, and stays Others.

Now take the same SID with the account name "CORP\alice" and the principal "alice@corp". Today there is no backslash, so the whole of "alice@corp" is compared with "alice", which gives Others. With the change that comparison still fails, and the name is then looked up. If Windows answers "S-1-5-21-7" the result is Users, and if it answers with another SID the result is Others.

Failure has to stay on the cautious side. An unknown name or an unreachable domain makes the lookup fail, and SidOfAccount then returns an empty string. That string is the first argument of SameText, which by its own comment never matches an empty first text, so the task remains Others as it is now. Should GetComputerNameA fail, WithComputerName hands back the id unchanged and the comparison fails exactly as it does today.

The strings are narrow and the lookup should receive Unicode, so a small WideText helper converts them from UTF-8. The comments on the XML helpers speak of UTF-8, so the principal is probably in that encoding, though where the text is read from the scheduler should still be checked. The conversion rejects invalid bytes and then returns an empty string, which ends the lookup before it starts. For the lookup itself I use fixed buffers, SECURITY_MAX_SID_SIZE bytes for the SID and 256 characters for the domain, because asking for the sizes first would mean two calls that may each go over the network.

Besides the helpers, the file needs sddl.h for the SID conversion, after windows.h, which it depends on. Several comments also have to follow. The one listing the principal's spellings gains the two new ones, and the one describing the account-name tests has to mention the step after them. The opening comment promises the same rules against the scheduler or a fake. That stays true, but a sign-in name is now resolved by Windows whichever TaskFolder is in use, so it should say so.

Tests should pin ".\name" with an account name built from the real computer name, expecting Users, and the same principal with a different domain in the account name, expecting Others. A sign-in name that cannot be resolved should give Others. The positive sign-in case needs a real account that has such a name, so it belongs in a check on a suitable machine and not among the plain cases. The existing SID, DOMAIN\name and bare-name cases should pass untouched, since their comparisons still come first and can still give Users by themselves.

@@ -2,12 +2,15 @@
  * Decides whether the sign-in task is on for a user, and registers or removes it, through a
  * TaskFolder so the same rules run against the scheduler or a fake. Each user's task name comes
  * from LogonTaskName, and ownership is judged from the principal in the task's XML, never from the
- * name alone. The three tray operations at the end each open the root folder anew and act for the
- * desktop user read from the program's accounts.
+ * name alone. A principal written as a sign-in name ("alice@corp") is resolved to its SID by
+ * Windows, whichever TaskFolder is in use. The three tray operations at the end each open the root
+ * folder anew and act for the desktop user read from the program's accounts.
  */
 #include "start_with_windows/logon_task.h"
 
 #include <windows.h>
+
+#include <sddl.h>  // needs windows.h before it
 
 namespace {
 
@@ -24,6 +27,46 @@
     // "alice".
     const std::size_t backslash = account.rfind('\\');
     return backslash == std::string::npos ? account : account.substr(backslash + 1);
+}
+
+// ".\name" with this PC's name in place of the dot, as account names are read from a token; any
+// other account comes back as it is.
+std::string WithComputerName(const std::string& account) {
+    if (account.compare(0, 2, ".\\") != 0) return account;
+    char computer[MAX_COMPUTERNAME_LENGTH + 1] = {};
+    DWORD size = sizeof(computer);
+    if (!::GetComputerNameA(computer, &size)) return account;
+    return computer + account.substr(1);  // the backslash stays: ".\alice" gives "PC\alice"
+}
+
+// UTF-8 as UTF-16; "" when the text is empty or no valid UTF-8.
+std::wstring WideText(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int length = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.c_str(), size, nullptr, 0);
+    if (length <= 0) return {};
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.c_str(), size, &wide[0], length);
+    return wide;
+}
+
+// The SID Windows resolves an account name to, as text; "" when it knows no such account or cannot
+// reach the domain that would.
+std::string SidOfAccount(const std::string& account) {
+    const std::wstring name = WideText(account);
+    if (name.empty()) return {};
+    // Buffers large enough for any answer: asking for the sizes first would look the name up twice,
+    // and each lookup may go to a domain controller.
+    alignas(SID) BYTE sid[SECURITY_MAX_SID_SIZE] = {};
+    DWORD sidSize = sizeof(sid);
+    wchar_t domain[256] = {};
+    DWORD domainSize = 256;
+    SID_NAME_USE use = SidTypeUnknown;
+    if (!::LookupAccountNameW(nullptr, name.c_str(), sid, &sidSize, domain, &domainSize, &use)) return {};
+    char* text = nullptr;
+    if (!::ConvertSidToStringSidA(sid, &text)) return {};
+    const std::string result = text;
+    ::LocalFree(text);
+    return result;
 }
 
 // The shared task of an earlier version counts as the user's only when its definition says so.
@@ -48,19 +91,26 @@
 
 TaskOwnership TaskOwnershipOf(const std::string& taskXml, const TaskUser& user) {
     // The scheduler gives the principal back as the registration named it: a SID, "DOMAIN\name",
-    // or a bare name of an account of this PC.
+    // ".\name" or a bare name of an account of this PC, or a sign-in name such as "alice@corp",
+    // alone or behind a domain.
     const std::string userId = PrincipalUserIdInXml(taskXml);
     if (userId.empty()) return TaskOwnership::Unknown;
     // "S-1-5-18" passes as a SID. "PC\alice" and "alice" do not, and go to the account-name tests
-    // below depending on whether they hold a backslash.
+    // below depending on whether they hold a backslash. A name with an '@' that fails those tests
+    // is looked up after them.
     const bool isSid = userId.size() > 4 && (userId[0] == 'S' || userId[0] == 's') && userId.compare(1, 3, "-1-") == 0;
     bool users = false;
     if (isSid) {
         users = SameText(userId, user.sid);
     } else if (userId.find('\\') != std::string::npos) {
-        users = SameText(userId, user.accountName);
+        users = SameText(WithComputerName(userId), user.accountName);
     } else {
         users = SameText(userId, NamePart(user.accountName));
+    }
+    // A sign-in name need not share any text with "DOMAIN\name", so only its SID can tell. Other
+    // names are settled above, which spares the tray menu a lookup that may wait for the network.
+    if (!users && !isSid && userId.find('@') != std::string::npos) {
+        users = SameText(SidOfAccount(userId), user.sid);
     }
     return users ? TaskOwnership::Users : TaskOwnership::Others;
 }
